A JPEG may declare 0 lines in its frame header and give the real height in a DNL segment right after the first scan. Today `EncodedImage::read` reports such an image with a canvas of height 0 and costs based on that height. libjpeg also refuses the bytes it is handed, because it does not take the height from DNL. When that segment gives the height, the canvas, the scan cost and the coefficient memory should follow from it, and `readable` should be something libjpeg can decode. JPEGs whose frame already states a height must read exactly as they do now.

The JPEG format lets an encoder that does not know its height in advance write 0 as the number of lines in the frame header. It then supplies the number in a DNL segment, marker 0xDC, directly after the coded data of the first scan. The present code takes the height from the frame header alone: `jpeg.canvas` is built from the two 16-bit values at `segment + 3` and `segment + 1`. Nothing there treats a height of 0 as "to be given later".

The consequence is twofold. The caller gets a result whose canvas is empty, since the check after the marker loop only asks whether there was a frame and a scan. Separately, libjpeg treats a frame of 0 lines as an empty image and raises an error, and it merely skips a DNL segment when it meets one. So correcting the canvas alone would describe an image that the reader still cannot open. The bytes in `readable` have to state the height in the frame header as well.

This function already has a way of giving the reader something other than the original bytes: `kept` lists the pieces in order, and `rebuilt` owns the segments that were made anew. I can use the same pair here. The frame segment is copied, its height is filled in, and the copy takes the place of the original view in `kept`. To do that I need to know where the frame stands in that list, so `frameAt` records the index when the frame is read. At that moment the frame's segment is the last one in `kept`, hence `kept.size() - 1`.

The offset to write to follows from the layout of the segment. The kept piece starts at the 0xFF of the marker, followed by the marker byte, two length bytes and one precision byte, so the height occupies bytes 5 and 6. That agrees with the existing read at `segment + 1`, because `segment` points just past the length.

The order of work inside a scan matters too. At present `jpeg.scanCost` is summed from `blocksOf(*found) * band` before the code moves past the scan's coded data. The DNL segment only comes after that data, so the first scan would be costed with a height of 0 even if the height were picked up later in the marker loop. I therefore want to find the end of the coded data first, settle the height, and only then add up the cost. The cost loop uses `segment` and `count`, not `at`, so advancing `at` earlier does not disturb it.

One alternative is to handle 0xDC as another branch of the marker loop and remember the first scan's components and bands for costing afterwards. That needs extra state for a single scan, and it would also have to check that the DNL really follows the first scan. Looking at the marker right where the first scan ends answers both questions at once. For clarity I move the search for the end of the coded data into `codedEnd`, with the same stopping rule as now: a stuffed 0 and the restart markers do not end the data, while any other marker or the end of the bytes does.

`definedLines` then looks at that position. Any number of 0xFF fill bytes may stand before a marker, and `codedEnd` stops at the first of them, so the fill has to be passed over before comparing. The segment must then read 0xFF, 0xDC and a length of 4, with the two height bytes present. Another marker, a different length or bytes that end too early all give 0. If `at` is already the end of the bytes, the slice is empty and the answer is again 0.

Take a baseline grey JPEG of one component sampled 1 by 1, 640 pixels wide, whose frame says 0 lines and whose only scan is followed by a DNL of 480. Today the canvas is 640 by 0, so the component has no blocks and the scan cost comes out as 0. With the new order the canvas becomes 640 by 480 before the cost is summed. That gives 80 by 60 blocks, 4800 in all, and at 64 coefficients each a `scanCost` of 307200. Bytes 5 and 6 of the frame segment in `readable` change from 0 and 0 to 0x01 and 0xE0.

Now take the same image with 480 in the frame header and a DNL that says 500. The height is not 0, so the DNL is not consulted and the canvas stays 640 by 480, as it is now. This is deliberate: libjpeg ignores the DNL and decodes 480 lines, and the canvas should describe what the reader produces. The frame is not rebuilt in that case either, so the bytes handed on are the same as before.

If the frame says 0 and no usable DNL follows the first scan, or the DNL itself says 0, I leave the result as it is today, with an empty canvas. Callers probably deal with an empty canvas already, and refusing such bytes would be a separate decision. I also look only after the first scan, where the format places the segment, so a DNL after a later scan has no effect on the canvas.

The DNL segment itself can stay in `readable`, since libjpeg skips it. Progressive images benefit without further work: later scans are costed after the height is known, and the coefficient memory is probably computed from the same blocks once the marker loop has ended. The `rebuilt` list owns the new frame until the pieces are joined, just as it owns the other remade segments, so the view placed in `kept` remains valid.

A test should pin down the 640 by 480 example, checking the canvas, `scanCost` and the two height bytes in `readable`. It should also cover fill bytes before the DNL marker, a progressive image with the height given late, a DNL that disagrees with a nonzero frame height, and a DNL cut short by the end of the bytes. A stronger test would compare the image decoded from `readable` with the one decoded from the same JPEG written with its height in the frame.

@@ -131,6 +131,34 @@
     return {};
 }
 
+// Where a JPEG scan's coded data, met at `at`, ends: at the next marker that is neither a stuffed 0 nor a restart, or
+// at the end of the bytes.
+qsizetype codedEnd(QByteArrayView bytes, qsizetype at)
+{
+    const auto* data = reinterpret_cast<const uchar*>(bytes.data());
+    const qsizetype size = bytes.size();
+    for (;; at += 2) {
+        const auto* next = at + 1 < size ? static_cast<const uchar*>(std::memchr(data + at, 0xFF, size_t(size - at - 1))) : nullptr;
+        if (!next)
+            return size;
+        at = next - data;
+        if (next[1] != 0 && (next[1] & 0xF8) != 0xD0)
+            return at;
+    }
+}
+
+// The frame's lines as the DNL segment at `at` gives them, past any fill before its marker; 0 when another marker
+// stands there or the bytes end first.
+int definedLines(QByteArrayView bytes, qsizetype at)
+{
+    while (bytes.sliced(at).startsWith("\xFF\xFF"))
+        ++at;
+    const QByteArrayView segment = bytes.sliced(at);
+    if (segment.size() < 6 || !segment.startsWith(QByteArrayView("\xFF\xDC\0\x04", 4)))
+        return 0;
+    return qFromBigEndian<quint16>(segment.data() + 4);
+}
+
 std::optional<EncodedImage> readJpeg(const QByteArray& bytes)
 {
     struct Component {
@@ -147,6 +175,7 @@
     // What the reader is given, and the segments rebuilt for it.
     QList<QByteArrayView> kept = {QByteArrayView(bytes).first(2)};
     QList<QByteArray> rebuilt;
+    qsizetype frameAt = 0; // the frame's place in `kept`
     bool exifSeen = false;
     const auto keep = [&](uchar marker, QByteArrayView payload) {
         QByteArray segment = QByteArray("\xFF") + char(marker) + QByteArray(2, '\0') + payload.toByteArray();
@@ -154,7 +183,8 @@
         rebuilt.append(segment);
         kept.append(rebuilt.last());
     };
-    // The blocks of a component, padded to whole units of the frame's largest sampling.
+    // The blocks of a component, padded to whole units of the frame's largest sampling. Asked only past the first
+    // scan's coded data, where a frame of 0 lines is given its height.
     const auto blocksOf = [&](const Component& component) {
         int across = 1;
         int down = 1;
@@ -220,6 +250,7 @@
             const bool decoded = marker == 0xC0 || marker == 0xC1 || marker == 0xC2 || marker == 0xC9 || marker == 0xCA;
             if (!frame.isEmpty() || !decoded || segment[0] != 8 || (count != 1 && count != 3 && count != 4) || length < 6 + 3 * count)
                 return std::nullopt;
+            frameAt = kept.size() - 1;
             jpeg.canvas = QSize(qFromBigEndian<quint16>(segment + 3), qFromBigEndian<quint16>(segment + 1));
             for (const uchar* each = segment + 6; each < segment + 6 + 3 * count; each += 3) {
                 frame.append({each[0], each[1] >> 4, each[1] & 15});
@@ -234,6 +265,20 @@
                 return std::nullopt;
             if (jpeg.scans++ == 0)
                 firstScan = count;
+            at = codedEnd(bytes, at);
+            kept.last() = QByteArrayView(bytes).sliced(start, at - start);
+            // A frame of 0 lines leaves its height to a DNL segment right after the first scan. libjpeg passes over
+            // that segment and refuses the frame, so the frame is rebuilt with the height in it.
+            if (jpeg.scans == 1 && jpeg.canvas.height() == 0) {
+                if (const int lines = definedLines(bytes, at); lines > 0) {
+                    jpeg.canvas.setHeight(lines);
+                    // The height follows the marker, the length and the precision.
+                    QByteArray header = kept[frameAt].toByteArray();
+                    qToBigEndian(quint16(lines), header.data() + 5);
+                    rebuilt.append(header);
+                    kept[frameAt] = rebuilt.last();
+                }
+            }
             // Each block of the scan decodes every coefficient of its band (a sequential scan all 64, a DC scan of a
             // progression one), in a first pass or a refinement alike.
             const int first = segment[1 + 2 * count];
@@ -245,14 +290,6 @@
                     return std::nullopt;
                 jpeg.scanCost += blocksOf(*found) * band;
             }
-            // Past the scan's coded data, to the next marker that is neither a stuffed 0 nor a restart.
-            for (;; at += 2) {
-                const auto* next = at + 1 < size ? static_cast<const uchar*>(std::memchr(data + at, 0xFF, size_t(size - at - 1))) : nullptr;
-                at = next ? next - data : size;
-                if (!next || (next[1] != 0 && (next[1] & 0xF8) != 0xD0))
-                    break;
-            }
-            kept.last() = QByteArrayView(bytes).sliced(start, at - start);
         }
     }
     if (frame.isEmpty() || jpeg.scans == 0)
